The mail save and open benchmarks run only on mails of about 10 KB. The note store keeps item lists up to 1 MB whole with their row and sends larger ones through SQLite's incremental blob I/O, so neither benchmark covers that second route, and a slowdown for mails with big attachments would go unnoticed. Please also measure saving and opening a mail above that limit, with throughput reported, and make sure those mails cannot silently fall below the limit. The existing benchmarks should keep their names, work and reported peak memory.

The save and open benchmarks both get their mails from OpenMailBox, which fills a box with kMailBoxNotes notes through AddMailItems. Each mail gets a MIME header part of 900 bytes from kMimeHeader and one body part of 8000 bytes from kMimeBody. With the short summary items this is the "about 10 KB" of the comment. Neither function takes a parameter for the mail's size, so a benchmark built on them can measure only this one kind of mail.

That matters because the store treats large notes differently. NoteStore::kWholeItemsBytes is 1024 * 1024, and its header says that item lists up to this size are stored and read by the statement that handles their row. Larger lists go through incremental blob I/O, which compiles a statement at every open and reads in a read transaction of its own. The cost of that route cannot be inferred from the small mails.

With today's values, a mail carries 900 + 8000 = 8900 bytes of MIME data, far below 1048576, so both benchmarks always take the whole-row route. With a large mail of 32 body parts of 60000 bytes each, the body alone is 1920000 bytes, and 1920900 with the header part. That is over the limit before any summary item is counted, so saving and opening such a mail has to use the blob route.

I describe the mails with a small struct, MailShape: the number of notes, the number of body parts and the bytes per part. kTypicalMail holds the present values, 500 notes with one part of 8000 bytes, and kLargeMail holds the new ones. OpenMailBox and AddMailItems take a shape as their last parameter with kTypicalMail as the default. Any call that does not pass a shape therefore still builds exactly the mails it builds now.

I split the large body into several parts instead of appending one item of about 2 MB. The MIME_PART structure in ods.h keeps its byte count in a WORD, so a part of 60000 bytes fits that field while one of 2 MB would not. The benchmark also does not depend on whether a single item may be that large. The packed list is what the store compares with its limit, and many parts fill it just as well as one.

The body text comes from one shared string. kMimeBody grows to the large part size, and AddMailItems passes only the first body_part_bytes bytes of it. For the typical shape that is the same 8000 bytes of 'm' as today, appended once under the same name and type. The typical mail is thus identical in content, and its timings stay comparable with earlier ones.

The obvious alternative is a benchmark argument for the size on the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MailNoteSave would turn into a name with a suffix, and any comparison by exact name would lose its match. Instead, the bodies move into SaveMails and OpenMails, which take the database name and the shape. BM_MailNoteSave and BM_MailNoteOpen become one-line callers with their old database names, and BM_LargeMailNoteSave and BM_LargeMailNoteOpen call the same helpers with the large shape.

Where the new benchmarks are registered matters too. BM_TransactionCopiesWithAfterHandler reports peak memory for the whole process, and a peak never goes down again. Google Benchmark runs benchmarks in registration order, so registering the large ones next to their small counterparts could let notes of about 2 MB raise that figure first. I therefore put them after it, at the end of the file, with a comment that gives the reason.

The large box needs far fewer notes. At 500 notes it would write close to 1 GB each time the function is entered, and Google Benchmark enters it several times while it searches for an iteration count. Twenty notes come to about 38 MB of body data, which is still more than SQLite's default page cache of about 2 MB, so the opens are unlikely to be served from that cache alone. The setup stays outside the timed loop, but it does make a full run of the program longer.

The large shape is only useful while it stays above the store's limit. If someone raises kWholeItemsBytes to 2 MB or more, or trims the parts, the benchmark would still run and quietly measure the other route. A static_assert comparing BodyBytes(kLargeMail) with the limit turns that into a compile error. It counts only the body, so it is slightly stricter than necessary, which is the safe side. The limit is a public constant of a header this file already uses.

For the large mails, time per operation alone is hard to judge, so both new benchmarks call SetBytesProcessed with the iteration count times the body bytes. Ten iterations, for instance, count as 19200000 bytes. The summary items and the header part are left out, because they are negligible next to the body. I do not add this to the small benchmarks, so their output keeps its present columns. The large ones report in microseconds, which suits operations that probably take from a fraction of a millisecond to several milliseconds.

Failures are handled as before: if the box cannot be opened, the helper calls SkipWithError and returns. OpenMailBox does not check the status of NSFNoteUpdate, so a large mail that cannot be stored probably shows up as a failed note open in the timed loop. No unit test fits here, but a short run should confirm that all four save and open benchmarks finish without an error and that the old names are still listed. The compile-time check pins down the one property that could drift without anyone noticing.

@@ -154,13 +154,31 @@
 }
 BENCHMARK(BM_PlainSqliteSameWork);
 
-// A mail box of kMailBoxNotes mails of about 10 KB (summary items, a MIME
-// header and body part), as the road stores them.
-constexpr int kMailBoxNotes = 500;
+// The mails a mail box is filled with: how many of them, and the MIME body
+// of each one, in parts of equal size.
+struct MailShape {
+  int notes;
+  int body_parts;
+  DWORD body_part_bytes;
+};
+
+constexpr size_t BodyBytes(const MailShape& shape) {
+  return static_cast<size_t>(shape.body_parts) * shape.body_part_bytes;
+}
+
+// Mails of about 10 KB (summary items, a MIME header and body part), as the
+// road stores them.
+constexpr MailShape kTypicalMail = {500, 1, 8000};
+// Mails of about 2 MB, over the size up to which the store writes and reads
+// an item list whole with its row: theirs go through SQLite's incremental
+// blob I/O. Fewer of them, which keeps the box at about 40 MB.
+constexpr MailShape kLargeMail = {20, 32, 60000};
+static_assert(BodyBytes(kLargeMail) > notes_sa::NoteStore::kWholeItemsBytes,
+              "a large mail must be over the size the store keeps whole");
 const std::string kMimeHeader(900, 'h');
-const std::string kMimeBody(8000, 'm');
-
-void AddMailItems(NOTEHANDLE note) {
+const std::string kMimeBody(kLargeMail.body_part_bytes, 'm');  // a body part is the first bytes of it
+
+void AddMailItems(NOTEHANDLE note, const MailShape& shape = kTypicalMail) {
   NSFItemSetText(note, "Form", "Memo", MAXWORD);
   NSFItemSetText(note, "Subject", "Quarterly numbers for the second half", MAXWORD);
   NSFItemSetText(note, "From", "Alice Example <alice@example.com>", MAXWORD);
@@ -172,19 +190,21 @@
   NSFItemSetText(note, "MIME_Version", "1.0", MAXWORD);
   NSFItemAppend(note, 0, "$NoteHasNativeMIME", 18, TYPE_TEXT, "1", 1);
   NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, kMimeHeader.data(), static_cast<DWORD>(kMimeHeader.size()));
-  NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, kMimeBody.data(), static_cast<DWORD>(kMimeBody.size()));
-}
-
-DBHANDLE OpenMailBox(const char* name, std::vector<NOTEID>* ids) {
+  for (int part = 0; part < shape.body_parts; ++part) {
+    NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, kMimeBody.data(), shape.body_part_bytes);
+  }
+}
+
+DBHANDLE OpenMailBox(const char* name, std::vector<NOTEID>* ids, const MailShape& shape = kTypicalMail) {
   DataDir();
   NSFDbDelete(name);
   NSFDbCreate(name, DBCLASS_NOTEFILE, TRUE);
   DBHANDLE db = NULLHANDLE;
   if (NSFDbOpen(name, &db) != NOERROR) return NULLHANDLE;
-  for (int i = 0; i < kMailBoxNotes; ++i) {
+  for (int i = 0; i < shape.notes; ++i) {
     NOTEHANDLE note;
     NSFNoteCreate(db, &note);
-    AddMailItems(note);
+    AddMailItems(note, shape);
     NSFNoteUpdate(note, 0);
     NOTEID id;
     NSFNoteGetInfo(note, _NOTE_ID, &id);
@@ -213,9 +233,9 @@
 
 // One save of a stored mail as the real-time scanner makes them: open,
 // a verdict item set (added the first time, then replaced), save, close.
-void BM_MailNoteSave(benchmark::State& state) {
+void SaveMails(benchmark::State& state, const char* name, const MailShape& shape) {
   std::vector<NOTEID> ids;
-  DBHANDLE db = OpenMailBox("mailsave.nsf", &ids);
+  DBHANDLE db = OpenMailBox(name, &ids, shape);
   if (db == NULLHANDLE) {
     state.SkipWithError("open failed");
     return;
@@ -230,8 +250,10 @@
     }
   }
   NSFDbClose(db);
-  NSFDbDelete("mailsave.nsf");
-}
+  NSFDbDelete(name);
+}
+
+void BM_MailNoteSave(benchmark::State& state) { SaveMails(state, "mailsave.nsf", kTypicalMail); }
 BENCHMARK(BM_MailNoteSave);
 
 // The same saves by several threads at once, as the real-time scanner's
@@ -266,9 +288,9 @@
 BENCHMARK(BM_MailNoteSaveByThreads)->Threads(4)->MeasureProcessCPUTime()->UseRealTime();
 
 // One open of a stored mail with its items, as a database scan makes them.
-void BM_MailNoteOpen(benchmark::State& state) {
+void OpenMails(benchmark::State& state, const char* name, const MailShape& shape) {
   std::vector<NOTEID> ids;
-  DBHANDLE db = OpenMailBox("mailopen.nsf", &ids);
+  DBHANDLE db = OpenMailBox(name, &ids, shape);
   if (db == NULLHANDLE) {
     state.SkipWithError("open failed");
     return;
@@ -284,8 +306,10 @@
     if (++next == ids.size()) next = 0;
   }
   NSFDbClose(db);
-  NSFDbDelete("mailopen.nsf");
-}
+  NSFDbDelete(name);
+}
+
+void BM_MailNoteOpen(benchmark::State& state) { OpenMails(state, "mailopen.nsf", kTypicalMail); }
 BENCHMARK(BM_MailNoteOpen);
 
 STATUS IgnoreAfterUpdate(EMRECORD*) { return ERR_EM_CONTINUE; }
@@ -345,4 +369,20 @@
 }
 BENCHMARK(BM_TransactionCopiesWithAfterHandler)->Unit(benchmark::kMillisecond);
 
+// The save and the open of a mail again, with large mails; the bytes per
+// second count the mail's body. Registered last, since benchmarks run in
+// that order: the memory these take must not show in the peak of the
+// process that the transaction above reports.
+void BM_LargeMailNoteSave(benchmark::State& state) {
+  SaveMails(state, "mailsavelarge.nsf", kLargeMail);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BodyBytes(kLargeMail)));
+}
+BENCHMARK(BM_LargeMailNoteSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeMailNoteOpen(benchmark::State& state) {
+  OpenMails(state, "mailopenlarge.nsf", kLargeMail);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BodyBytes(kLargeMail)));
+}
+BENCHMARK(BM_LargeMailNoteOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
